When the writer thread test fails, its output says little about what went wrong. A failed close shows only the return value. A failed tile store or tile read does not name the tile. A pixel mismatch prints the start of two byte arrays, and a missing tile offsets entry crashes the test.

A failure here may depend on thread timing and be hard to repeat, so one report should be enough to start from. It should name the tile or level, the first differing pixel, a tile that landed in the wrong place, and the step that failed before the close. The existing checks must stay as strict as they are.

This test runs a writer thread against the job's thread, so a failure may appear once and not return on the next run. The text printed by that one failure is then the main evidence. The present checks are sound as conditions, but several of them report too little to tell a lost write from a misplaced tile or a damaged one.

The weakest report is the one from `CloseTiffFile`. The header says it returns -1 when any write, seek or the close failed at any time since the open, and that it fills a `TiffFailure` when the caller gives one. The test calls it with the file alone, so a full disk halfway through the tile writes shows up as -1 instead of 0. I pass a `TiffFailure` and stream its step and error text onto the assertion. The check itself is still that the result equals 0.

The error number needs some care. The header says that `errorNumber` is 0 when no system call failed, for example for an image that cannot be laid out. Passing 0 to `std::strerror` would print a misleading success text, so the description adds the system's text only for a nonzero number. A null `step` gets its own wording, because building a `std::string` from a null pointer is undefined behaviour. With a failure of step "writing" and the number for a full disk, the output now reads "failed while writing: " followed by the system's message.

The pixel comparisons are the next problem. They use `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first few dozen elements of a long container. Take the strip, which is expected to hold 0xC8 everywhere, and suppose byte 125 decodes as 199. Today the report prints two beginnings that look identical and ends there. With a width of 40 and 3 samples, byte 125 is sample 2 of pixel 41, so the new report says that 1 byte differs, first at (1, 1) sample 2: 199 instead of 200.

I put that comparison into one helper, `samePixels`, which returns a `testing::AssertionResult`. It first compares the sizes and then every byte, and it succeeds only when no byte differs, so it accepts exactly the vectors that `EXPECT_EQ` accepts. The number of differing bytes is worth printing next to the position. A single wrong byte suggests something different from a tile that is wrong throughout.

For the first directory, the position of the first difference is not enough. The likely result of a race between seeks and table entries is an intact tile in the wrong slot, or a slot that still points at the blank tile. `contentOf` therefore compares the decoded tile with zeros and with the pixels of each tile that the test stores. If slot 9 comes back with the pixels of tile 10, the message ends with "tile 9 holds the pixels of tile 10". The present message says only "tile 9". If no tile matches, the text says so, which points to damaged data and away from a mixed-up offset.

This search builds every tile's pixels again, but that cost does not matter. GoogleTest evaluates operands streamed onto an assertion only when the assertion fails. On a passing run, `contentOf` and `describeFailure` are not called at all.

The same property decides how I label the checks inside the writer thread. `SCOPED_TRACE` would be the shorter way to attach the tile number to both checks in the loop. As far as I know, however, it takes a lock inside GoogleTest on every use. If both threads did that, the lock could put their accesses in an order that ThreadSanitizer then accepts, and a real race in the writer could go unseen. Streaming the tile index and the number of tiles already handled onto each check adds no synchronisation while the checks pass. I leave a short comment there, because someone tidying up later could easily choose the macro.

The number of tiles already handled, `n`, is useful next to the index because the tiles are stored in the sequence given by `order`. A tile index alone does not show whether the failure came at the start of the overlap with the job's thread or late in it. The `ASSERT_TRUE` in that lambda returns from the lambda only, so a failure there also skips the remaining tiles and the later grid growth. Knowing where it stopped explains the mismatches that follow when the file is read back.

The check on tag 324 has a different flaw. It dereferences the result of `first.find(324)` directly, although `find` returns a pointer and probably returns null for an absent tag. A first directory without tile offsets would then crash the test instead of reporting the missing entry. I assert that the pointer is not null before reading `count`. Stopping at that point loses nothing, since the present code could not continue either.

The remaining places are loops in which one line runs for several levels or tiles. `WriteTiffDirectory` for the smaller levels, `TIFFReadDirectory` for the same levels, and both `TIFFReadEncodedTile` calls fail today without saying which iteration they were in. Each of them now gets its level or tile number. The expected values stay as they are, so a read that returns too few bytes still stops the test at the same point.

I do not add a separate test for the helpers, because they are small and the existing test runs `samePixels` on the tiles, the blanks and the strip. What has to hold is that the test still passes with the writer as it stands, and that each comparison remains exact to the byte. The failure texts can be checked by temporarily changing an expected value, for instance 0xC8 in the strip comparison, and reading the output. The new code needs `<cstring>` for `std::strerror` and `<string>` for the texts it builds, so I include both directly.

@@ -5,7 +5,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,44 @@
   return layout;
 }
 
+// Whether the decoded pixels are the expected ones; when not, how many bytes differ and where
+// the first of them lies (printing both images would only show their beginnings).
+testing::AssertionResult samePixels(const std::vector<uint8_t>& decoded,
+                                    const std::vector<uint8_t>& expected, size_t width,
+                                    size_t samples) {
+  if (decoded.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << decoded.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / samples;
+  return testing::AssertionFailure()
+         << differing << " of " << decoded.size() << " bytes differ, first at (" << pixel % width
+         << ", " << pixel / width << ") sample " << first % samples << ": "
+         << int{decoded[first]} << " instead of " << int{expected[first]};
+}
+
+// Names what a slot of the first directory holds: a misplaced tile is known by its pixels.
+std::string contentOf(const std::vector<uint8_t>& decoded) {
+  if (decoded == std::vector<uint8_t>(kTile * kTile, 0)) return "only zeros, as a blank tile does";
+  for (int index = 0; index < kAcross * kDown; ++index) {
+    if (decoded == tileOf(index)) return "the pixels of tile " + std::to_string(index);
+  }
+  return "pixels that belong to no tile";
+}
+
+std::string describeFailure(const TiffFailure& failure) {
+  if (failure.step == nullptr) return "no failed step recorded";
+  std::string text = std::string("failed while ") + failure.step;
+  if (failure.errorNumber != 0) text += std::string(": ") + std::strerror(failure.errorNumber);
+  return text;
+}
+
 TEST(WriterThread, StoresTilesWhileTheJobFinishesDirectories) {
   test::ScratchDir dir;
   const std::string path = dir.file("threads.tif");
@@ -55,10 +95,14 @@
       const int index = order[n];
       const std::vector<uint8_t> pixels = tileOf(index);
       TileGrid grid;
-      ASSERT_TRUE(FindTileGrid(file, 0, &grid));
+      // Messages are streamed onto the checks: the lock that SCOPED_TRACE takes could order
+      // the two threads and hide a race from ThreadSanitizer.
+      ASSERT_TRUE(FindTileGrid(file, 0, &grid))
+          << "tile " << index << " after " << n << " others";
       EXPECT_GE(WriteTiffTile(file, 0, (index % kAcross) * kTile, (index / kAcross) * kTile,
                               pixels.data()),
-                16);
+                16)
+          << "tile " << index << " after " << n << " others";
     }
     // A grid grown while the job works on other directories: one row more at the bottom,
     // so that libtiff's own grid still maps the first rows.
@@ -68,7 +112,7 @@
   // Meanwhile the job defines and finishes the next levels and a strip image.
   for (int32_t k = 1; k <= 4; ++k) {
     test::DefineDirectory(file, level(kAcross * kTile >> k, kDown * kTile >> k));
-    EXPECT_EQ(WriteTiffDirectory(file), 0);
+    EXPECT_EQ(WriteTiffDirectory(file), 0) << "level " << k;
   }
   test::DirectoryLayout strip;
   strip.width = 40;
@@ -81,32 +125,39 @@
   EXPECT_EQ(WriteTiffStrip(file, stripPixels.data(), static_cast<int32_t>(stripPixels.size())), 0);
   EXPECT_EQ(WriteTiffDirectory(file), -1);
   writer.join();
-  ASSERT_EQ(CloseTiffFile(file), 0);
+  TiffFailure failure;
+  ASSERT_EQ(CloseTiffFile(file, nullptr, &failure), 0) << describeFailure(failure);
 
   test::TiffPtr tiff = test::OpenWithLibtiff(path);
   ASSERT_TRUE(tiff);
   EXPECT_EQ(TIFFNumberOfDirectories(tiff.get()), 6);
   const test::DumpDirectory first = test::RunTiffDump(path).directories.at(0);
-  EXPECT_EQ(first.find(324)->count, static_cast<uint64_t>(kAcross * (kDown + 1)));
+  const test::DumpEntry* offsets = first.find(324);
+  ASSERT_NE(offsets, nullptr) << "the first directory has no tile offsets";
+  EXPECT_EQ(offsets->count, static_cast<uint64_t>(kAcross * (kDown + 1)));
   for (int index = 0; index < kAcross * kDown; ++index) {
     std::vector<uint8_t> decoded(kTile * kTile);
     ASSERT_EQ(TIFFReadEncodedTile(tiff.get(), static_cast<uint32_t>(index), decoded.data(),
                                   kTile * kTile),
-              kTile * kTile);
-    EXPECT_EQ(decoded, tileOf(index)) << "tile " << index;
+              kTile * kTile)
+        << "tile " << index;
+    EXPECT_TRUE(samePixels(decoded, tileOf(index), kTile, 1))
+        << "tile " << index << " holds " << contentOf(decoded);
   }
   for (int k = 1; k <= 4; ++k) {
-    ASSERT_EQ(TIFFReadDirectory(tiff.get()), 1);
+    ASSERT_EQ(TIFFReadDirectory(tiff.get()), 1) << "level " << k;
     std::vector<uint8_t> decoded(kTile * kTile);
-    ASSERT_EQ(TIFFReadEncodedTile(tiff.get(), 0, decoded.data(), kTile * kTile), kTile * kTile);
-    EXPECT_EQ(decoded, std::vector<uint8_t>(kTile * kTile, 0)) << "blank of level " << k;
+    ASSERT_EQ(TIFFReadEncodedTile(tiff.get(), 0, decoded.data(), kTile * kTile), kTile * kTile)
+        << "blank of level " << k;
+    EXPECT_TRUE(samePixels(decoded, std::vector<uint8_t>(kTile * kTile, 0), kTile, 1))
+        << "blank of level " << k;
   }
   ASSERT_EQ(TIFFReadDirectory(tiff.get()), 1);
   std::vector<uint8_t> decoded(stripPixels.size());
   ASSERT_EQ(
       TIFFReadEncodedStrip(tiff.get(), 0, decoded.data(), static_cast<tmsize_t>(decoded.size())),
       static_cast<tmsize_t>(decoded.size()));
-  EXPECT_EQ(decoded, std::vector<uint8_t>(stripPixels.size(), 0xC8));
+  EXPECT_TRUE(samePixels(decoded, std::vector<uint8_t>(stripPixels.size(), 0xC8), 40, 3));
 }
 
 }  // namespace
